When the folder given with -d reaches the program with its "~" unexpanded, as in -d~/in or a quoted "~/in", it is taken as an ordinary name. A folder called "~" is then made under the current one and the items are received there, where the user will hardly look for them. A given "~", or a path beginning with "~/", should mean the user's home folder, and messages about the folder should name the real place. If no home folder can be determined, that should be an error. A folder really called "~" can still be given as "./~".

Today chooseDownloadFolder passes the given text straight to pathFromUtf8 and works on the result. Nothing in that branch looks at a leading "~", so the character is an ordinary part of a relative path. A shell usually hides this, because it replaces an unquoted "~" at the start of a word before the program starts. It does not do so when the text is quoted, when it is attached to the option as in -d~/in, or when a script or launcher starts the program without a shell.

The outcome is worse than a plain failure. The path is missing in most current folders, so symlink_status reports not_found and create_directories makes it. Suppose the current folder is /work, HOME is /home/ann and the given text is "~/in". The present lines create /work/~/in and hand back "~/in" with the note "Created the download folder ~/in.". That note looks exactly right to somebody who expects the home folder, so the mistake is confirmed instead of revealed. With the expansion in place, the same input yields the folder /home/ann/in, and if that has to be created, the note reads "Created the download folder /home/ann/in.".

I do the expansion at the start of the given branch, before the path is built. Everything after that point then works on one value: the existence test, the creation, the check in usable, the note and the error. Expanding only for the file system calls and still returning *given would leave the caller with a folder string that leads somewhere else. For the same reason the messages switch from *given to the expanded folder, which also shows the user where "~" leads.

The forms I accept are exactly "~" and anything starting with "~/". A text such as "~bob/in" means another user's home in a shell, but here it keeps its present meaning as a plain name, and so does "~backup". That leaves a simple rule, and "./~" remains the way to name a folder that is really called "~", because the text then starts with a dot.

I considered preferring an existing folder called "~" over the home folder. It would preserve the present result where such a folder exists, but the meaning of the same option would then depend on the current folder. Worse, the likeliest origin of such a folder is this very behaviour, so the stray folder would keep attracting new items. A fixed meaning is easier to explain, and the one case that changes has an easy spelling to get around it.

For the home folder I take HOME first and then the pw_dir of the user's entry from getpwuid. An empty HOME counts as unset, because joining onto an empty path would give a relative folder again. The lookup uses geteuid, since the effective user is also the one whose writes matter here. The program already has downloadDirToMake, which gives Downloads in the home folder, but deriving the home folder as its parent would tie this to the name of a different folder for no gain.

If neither source gives a home folder, falling back to the literal text would bring back the silent misplacement. I return an error instead, with an empty folder and no note, in the same form as the other failures of this function. Its text contains the folder as it was given, because there is no expanded one to show. Nothing is created in that case, since the return comes before any file system call.

Joining needs some care. Appending the remainder as text would turn HOME=/ and "~/in" into "//in", so I join with the path operator, which gives "/in". That operator has a trap of its own: if its right side is absolute, the left side is discarded. For "~//in", dropping only the "~/" would leave "/in" and lose the home folder altogether. I therefore skip all slashes after the "~", and when nothing follows them, as with "~" and "~/", the home folder itself is the answer.

Given texts without that prefix are returned unchanged by the new helper, so "/srv/in" or "in" goes through the same steps with the same strings as before. The branch for an absent or empty given folder is not involved, because the expansion sits inside the test for a non-empty one. The command line code passes options->downloadDir and receives the same struct, so it needs no change. It probably uses the returned folder rather than its own option for receiving, and that is worth checking once.

A test should set HOME to a temporary folder and restore it afterwards. With that in place, "~/in" should create the folder below HOME and return its full path, and the note should carry the full path too. A second call should return the same folder without a note, now that it exists. Giving "~" should return HOME itself, while "~//in" should give the same result as "~/in".

The literal forms deserve cases as well: "./~/in" and "~name" should still resolve against the current folder, so that the prefix test does not widen by accident. The missing home folder is harder to cover, because with HOME unset the user database usually still has an entry. I would test that fallback by comparing with pw_dir where an entry exists, and leave the error itself to review unless the test environment offers a user without an entry.

@@ -3,6 +3,9 @@
  * one. Only the first that applies is tested: if it is not a writable directory the result is an
  * error, not the next choice. The result holds either a folder with an optional note, or an error
  * with an empty folder.
+ *
+ * A given folder of "~" or "~/..." is in the home folder. A shell expands "~" only unquoted and at
+ * the start of a word, so -d~/in and -d "~/in" arrive here as they were typed.
  */
 #include "entry/download_folder.hpp"
 
@@ -10,9 +13,11 @@
 #include "transfer/storage_locations.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +33,7 @@
 constexpr std::string_view cannotCreateText = "Cannot create the download folder ";
 constexpr std::string_view notAFolderText = "The download folder is not a folder: ";
 constexpr std::string_view cannotWriteText = "Cannot write to the download folder ";
+constexpr std::string_view noHomeText = "There is no home folder to find the download folder in: ";
 
 std::string withReason(std::string_view text, const std::string& folder, const std::string& reason)
 {
@@ -55,6 +61,46 @@
     return std::nullopt;
 }
 
+// HOME, else the home folder in the effective user's entry of the user database; "" when neither
+// names one. An empty HOME counts as unset, since it would lead to a relative folder.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// Only "~" itself and "~/..." qualify; "~name" and "./~" are names like any other.
+bool startsAtHome(std::string_view given)
+{
+    return given == "~" || given.substr(0, 2) == "~/";
+}
+
+// `given` with a leading "~" replaced by the home folder, any other text unchanged; nullopt when
+// the home folder is needed and there is none.
+std::optional<std::string> withHomeExpanded(const std::string& given)
+{
+    if (!startsAtHome(given)) {
+        return given;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // All slashes after "~" are skipped: joining with an absolute path would discard the home
+    // folder.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return pathToUtf8(pathFromUtf8(home) / pathFromUtf8(std::string_view(given).substr(rest)));
+}
+
 DownloadFolderChoice usable(std::string folder, std::optional<std::string> note)
 {
     // The note is dropped on error, so even a folder just created is not announced when it fails
@@ -70,19 +116,25 @@
 DownloadFolderChoice chooseDownloadFolder(const std::optional<std::string>& given)
 {
     if (given && !given->empty()) {
+        // From here on the expanded folder is used, in the messages too, so that they name the
+        // place the items really go to.
+        const auto folder = withHomeExpanded(*given);
+        if (!folder) {
+            return {{}, std::nullopt, std::string(noHomeText) + *given};
+        }
         std::error_code error;
-        const auto path = pathFromUtf8(*given);
+        const auto path = pathFromUtf8(*folder);
         // Links are not followed here, so a dangling link counts as existing and is left to the
         // check in usable instead of being created.
         if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
             // create_directories also returns false when there was nothing to create, so only
             // false together with an error is a failure.
             if (!fs::create_directories(path, error) && error) {
-                return {{}, std::nullopt, withReason(cannotCreateText, *given, error.message())};
+                return {{}, std::nullopt, withReason(cannotCreateText, *folder, error.message())};
             }
-            return usable(*given, std::string(createdNote) + *given + ".");
+            return usable(*folder, std::string(createdNote) + *folder + ".");
         }
-        return usable(*given, std::nullopt);
+        return usable(*folder, std::nullopt);
     }
     if (auto folder = findDownloadDir(); !folder.empty()) {
         return usable(std::move(folder), std::nullopt);
